The sweep that fails each system call of a run in turn covers only runs over a whole tree. A run whose target is one file opens it by a different route and prints one line with no summary, yet only a few chosen calls of such runs are ever made to fail. We want the same sweep, with the same errnos, for single-file targets in every mode. It should show that no wrong tag is stored, that an interrupted call changes nothing, and that the printed line agrees with what happened to the tag.

The sweep works on a tree: it loops over nine errnos and over call numbers, and calls makeTree(root) before each faulted run. Its reports are read by namedIn, which asks rules.line for Scope::tree and paths of the form "R/" plus the entry. Nothing in that reading asks for the line of a single target. That matters because ModeRules gives line a Scope parameter, and the two scopes may differ: an outcome that is silent in a tree gets a line for a single file, unless it is noFreshDigest.

The route to the file differs as well. ModeContext::open sends a walk's regular file through the walk, while a target goes through Platform::open by its path. A failure on that second route probably ends in the same per-file step, but a tree sweep never takes the route for its files. The other fault tests do run single targets, but at calls picked by hand, so a mistake at any other call would go unnoticed.

I add a second parameterised test on FaultInjectionTest, so every row of modeTable() gets it without a new instantiation. Looping over targets inside the existing test is the alternative, but that test reads a summary and compares files lost from a total, and neither exists for one file. The errnos move to a shared kErrors array, so both sweeps keep using the same nine. The matching of a line against a mode's form moves out of namedIn into readsAs, which takes the path and the scope.

That extraction must not alter what namedIn accepts. Take a form "couldn't tag R/b \x01" and a line "couldn't tag R/b File changed while it was read". Today the prefix up to the marker matches and the empty suffix matches, so the line names b; readsAs gives the same answer. A form without the marker still needs exact equality. The present code also skips empty forms. In readsAs an empty form equals an empty line, which is what I want for a single file, so namedIn rejects an empty line itself before asking.

I don't reuse namedIn for the single line, because it treats a line that fits two outcomes as an error. That is right for a tree, but two writing outcomes, tagged and retagged for instance, may well share their single-file wording in some mode. Instead I collect every outcome the line can stand for. If the tag differs from before, at least one of them must be a writing outcome; if all of them are writing outcomes, the tag must be the digest of the contents. Both checks hold whether or not the wording is shared.

Two examples show the effect. If an open fails with EACCES and the output is "\n", line is empty and said holds noFreshDigest, the one outcome with no single-file line. The run passes only if the stored tag is what it was before. If the output names the file as tagged and every outcome it fits writes, the run passes only if the stored tag equals sha256Of(contents). Today neither situation is tried at each call of a single-file run, so a false line there has nothing to trip over.

EINTR is handled apart, as an injected interruption is retried by SystemCalls: the result and the tag must equal those of a run with no fault. For the other errnos the tag must be either the old one or the current digest, and this is checked before the write case is set aside, because a failed write to standard output can come after the tag is stored. A failed write ends with status 1 and has no report to read; every other failure must end with status 0, as I expect from the tree runs.

The test visits each file of kContents, so single targets start from the same mix of tags that makeTree sets up for the tree. It also needs a floor on the injected faults, or a sweep that injects nothing would pass. Each fault-free run makes at least an open and a write, and six files with nine errnos give at least 108 faults, so requiring more than 100 is safe. Apart from the EINTR case, which compares whole results, I leave standard error out of this test, I leave out the count of open descriptors throughout, and I keep the rest to the tag, the exit status and the line about the tag.

@@ -102,6 +102,16 @@
   return true;
 }
 
+// Whether the line is the mode's for the outcome of the file at the path, where a failure's
+// detail may be any text.
+bool readsAs(const ModeRules& rules, Outcome outcome, const std::string& line,
+             const std::string& path, Scope scope) {
+  const std::string form = rules.line({outcome, "\x01"}, path, scope);
+  const std::size_t detail = form.find("\x01");
+  if (detail == std::string::npos) return line == form;
+  return line.starts_with(form.substr(0, detail)) && line.ends_with(form.substr(detail + 1));
+}
+
 // The file and the outcome a line of the report names, when it is a tree line of the mode: the
 // line for it, where a failure's detail may be any text.
 std::optional<std::pair<std::string, Outcome>> namedIn(const ModeRules& rules,
@@ -109,11 +119,7 @@
   std::optional<std::pair<std::string, Outcome>> named;
   for (const auto& entry : kContents) {
     for (const Outcome outcome : rules.outcomes) {
-      const std::string form = rules.line({outcome, "\x01"}, "R/" + entry.first, Scope::tree);
-      const std::size_t detail = form.find("\x01");
-      if (form.empty() || !line.starts_with(form.substr(0, detail)) ||
-          (detail == std::string::npos ? line != form : !line.ends_with(form.substr(detail + 1))))
-        continue;
+      if (line.empty() || !readsAs(rules, outcome, line, "R/" + entry.first, Scope::tree)) continue;
       EXPECT_FALSE(named) << line << " reads as two lines of the mode";
       named = {entry.first, outcome};
     }
@@ -188,6 +194,9 @@
   }
 }
 
+// The errnos a sweep fails every call with, one after another.
+constexpr int kErrors[] = {EIO, EACCES, ENOENT, ENOSPC, EROFS, ENOTSUP, EINTR, E2BIG, ERANGE};
+
 // Each mode of the table, its option word "-" and its letter.
 class FaultInjectionTest : public TreeTest, public ::testing::WithParamInterface<ModeRow> {};
 
@@ -203,7 +212,7 @@
   };
   const auto descriptors = openDescriptors();
   long injected = 0;
-  for (const int error : {EIO, EACCES, ENOENT, ENOSPC, EROFS, ENOTSUP, EINTR, E2BIG, ERANGE}) {
+  for (const int error : kErrors) {
     for (long n = 1;; ++n) {
       SCOPED_TRACE("call " + std::to_string(n) + " fails with " + std::strerror(error));
       makeTree(root);
@@ -245,6 +254,50 @@
     }
   }
   std::cout << "[ injected ] " << injected << " faults into vorbit " << mode << "\n";
+  EXPECT_GT(injected, 100);
+}
+
+// A single target is opened by its path, not by a walk, and has no summary: what was done to its
+// tag must be told by its one line (empty for no fresh digest).
+TEST_P(FaultInjectionTest, EveryCallOfASingleFileRunFailsInTurnAndItsLineIsTrue) {
+  const ModeRules& rules = GetParam().rules;
+  const std::string mode = std::string("-") + GetParam().letter, root = dir_ / "tree";
+  long injected = 0;
+  for (const auto& [name, contents] : kContents) {
+    const std::string file = root + "/" + name;
+    makeTree(root);
+    const ProcessResult baseline = runInProcess({mode, file, "1"}, nullptr);
+    const std::optional<Bytes> baselineTag = storedTag(file), current = sha256Of(contents);
+    for (const int error : kErrors) {
+      for (long n = 1;; ++n) {
+        SCOPED_TRACE(name + ": call " + std::to_string(n) + " fails with " + std::strerror(error));
+        makeTree(root);
+        const std::optional<Bytes> before = storedTag(file);
+        Injector faults(n, error);
+        const ProcessResult result = runInProcess({mode, file, "1"}, &faults);
+        if (!faults.failed) break;
+        ++injected;
+        const std::optional<Bytes> after = storedTag(file);
+        if (error == EINTR) {  // retried: as if nothing had happened
+          EXPECT_EQ(result, baseline);
+          EXPECT_EQ(after, baselineTag);
+          continue;
+        }
+        EXPECT_TRUE(after == before || after == current) << "a wrong tag or none";
+        EXPECT_EQ(result.status, faults.failed == SystemCall::write ? 1 : 0);
+        if (faults.failed == SystemCall::write) continue;
+        const std::string line = result.out.substr(0, result.out.find('\n'));
+        EXPECT_EQ(result.out, line + "\n");
+        std::vector<Outcome> said;  // more than one where outcomes share a line
+        std::ranges::copy_if(rules.outcomes, std::back_inserter(said), [&](Outcome outcome) {
+          return readsAs(rules, outcome, line, file, Scope::singleFile);
+        });
+        EXPECT_FALSE(said.empty()) << line << " is no line of the mode for a single file";
+        EXPECT_TRUE(after == before || std::ranges::any_of(said, writes)) << line;
+        EXPECT_TRUE(after == current || !std::ranges::all_of(said, writes)) << line;
+      }
+    }
+  }
   EXPECT_GT(injected, 100);
 }
 
